A conversion's progress is documented as the fraction done, from 0 to 1, but `ZRConversionUpdate` carries any double it is given. A converter whose position runs slightly past the movie's duration, or whose duration is zero, can send 1.2 or NaN, and the receiver takes that number as it stands. Progress updates should stay within 0 to 1 when they are built, when they become user info and when they are read back. Values that are too large should count as 1, and negative values or NaN as 0. Fractions already in range, the keys and the two kinds of ending must stay as they are.

The header describes "Progress" as the fraction done, 0 to 1, but nothing in this code holds to that. `progressUpdate()` assigns its `fraction` argument straight to `update.progress`, `userInfo()` writes `progress` under `progressKey`, and `fromUserInfo()` passes whatever `doubleForKey(progressKey)` answers back into `progressUpdate()`. A number outside the range therefore travels from the sender to the receiver without anything correcting it, although every reader of the struct is entitled to rely on the documented range.

Such numbers are easy to produce. A fraction of this sort is usually a position divided by a duration: the position can pass the duration by a frame or so at the end, and a duration of zero gives NaN for 0/0 or infinity for a positive position. The converter posts `progressUpdate(fractionDone, m_targetPath)`, and I still have to check how it computes `fractionDone`. The guarantee belongs in this struct in any case, because the struct is the shared definition of the record and the stand-in converter in the tests builds its updates through the same factory.

Two examples show the difference. Today `progressUpdate(1.2, path)` yields an update whose `progress` is 1.2, its user info holds 1.2, and the receiver gets 1.2 back. With the range enforced, all three give 1. Today `progressUpdate` with NaN keeps the NaN, which is worse than a large number, because every ordered comparison with it is false and a check such as "less than 1" silently goes the wrong way. With the range enforced, the NaN becomes 0. A fraction of 0.5 is 0.5 before and after.

I want one small function with internal linkage that maps any double into the range, so that the rule is stated once. `std::clamp` does the main part: values above 1 give 1, values below 0 give 0, and the two infinities fall to the matching end. It does not help with NaN, since both of its comparisons fail and the NaN comes straight back. NaN therefore needs its own `std::isnan` test before the clamp. That needs `<algorithm>` and `<cmath>`, both from the standard library, and no declaration in the header.

For NaN I choose 0 because it claims no work that has not been shown to be done. Mapping it to 1 would suggest a finished export. The cost is that a progress display fed with one NaN in the middle of a conversion may fall back to the start until the next update arrives. Keeping the previous fraction would avoid that, but an update is a plain value that knows nothing about the one before it, so that kind of memory would have to live in the sender or the receiver.

The alternative on the reading side is to answer `std::nullopt` for a bad fraction. I decide against it because `fromUserInfo()` uses that result for a nil record, and the header says that the presence of "Progress" makes a progress update. A fraction of 1.2 still tells the application that the conversion is running and which path it writes to, so discarding the whole update would lose correct information for the sake of one bad number. Falling through to the later tests would be worse still, since a record without "Error" is then read as a success.

The range has to be applied in two places. The factory covers updates built by a sender, and it also covers reading, because `fromUserInfo()` builds its progress update through the same factory. The members of the struct are public, however, so code can assign `progress` directly after construction, and such an update never passes through the factory again. `userInfo()` therefore bounds the number once more before it goes into the record. Applying the function twice is harmless, as a number already in range comes back unchanged.

The format of the notification does not change. The keys are the same, the value under "Progress" is still a real, and the order of the tests that decide the kind is untouched. A fraction of exactly 1 remains a progress update and does not become an ending, because the kind follows from the keys and not from the number. Success and failure records take no part in this. The comment at the top of the file should state the new guarantee, since it already explains what the two directions have to agree on.

Tests should pin down the boundaries as well as the bad values. For `progressUpdate()` I would check that 0, 0.5 and 1 are kept exactly, that -0.1 gives 0, that 1.2 and positive infinity give 1, and that NaN gives 0. A second check should assign 1.2 to `progress` on a finished update and expect 1 in its `userInfo()`. A third should read a hand-made record with "Progress" at 1.2 and expect a progress update with fraction 1 and the path intact, which shows that the record is corrected and not rejected.

@@ -3,10 +3,17 @@
  * sender builds an update with one of the three factories and posts it; the receiver rebuilds it
  * with fromUserInfo(). The kind is not sent as such but follows from which keys are present, so
  * userInfo() and fromUserInfo() must change together.
+ *
+ * The fraction of a progress update lies within 0 to 1 in both directions: the factory bounds it,
+ * for the sender as for fromUserInfo(), and userInfo() bounds it again, as the members are public
+ * and may have been assigned since.
  */
 #include "foundation/movies/ZRConversionUpdate.h"
 
 #include "platform/ZRDistributedNotificationCenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 const QString ZRConversionUpdate::notificationName = QStringLiteral("com.orbitfold.Movie Conversion: Update");
 const QString ZRConversionUpdate::progressKey = QStringLiteral("Progress");
@@ -15,6 +22,21 @@
 const QString ZRConversionUpdate::errorKey = QStringLiteral("Error");
 const QString ZRConversionUpdate::reasonKey = QStringLiteral("Reason");
 const QString ZRConversionUpdate::failedText = QStringLiteral("Failed");
+
+namespace {
+
+// The fraction done as the record promises it, 0 to 1. A position slightly past the duration gives
+// more than 1, and a duration of zero gives NaN or an infinity.
+double boundedFraction(double fraction)
+{
+    // std::clamp() would hand NaN back, as NaN is neither below 0 nor above 1. It counts as
+    // nothing done, so that it never looks like a finished export.
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 std::optional<int> ZRConversionUpdate::resultForExitStatus(int exitStatus)
 {
@@ -31,7 +53,7 @@
 {
     ZRConversionUpdate update;
     update.kind = Kind::Progress;
-    update.progress = fraction;
+    update.progress = boundedFraction(fraction);
     update.path = path;
     return update;
 }
@@ -57,7 +79,8 @@
 {
     switch (kind) {
     case Kind::Progress:
-        return ZRDictionary { { progressKey, progress }, { pathKey, path } };
+        // Bounded here too: progress may have been assigned without the factory.
+        return ZRDictionary { { progressKey, boundedFraction(progress) }, { pathKey, path } };
     case Kind::Success:
         return ZRDictionary { { pathKey, path }, { exportedKey, exported } };
     case Kind::Failure:
@@ -73,8 +96,11 @@
         return std::nullopt;
     // The order of the tests decides: a record with both "Progress" and "Error" is read as
     // progress, and a non-nil record with neither counts as a success.
-    if (userInfo.containsKey(progressKey))
+    if (userInfo.containsKey(progressKey)) {
+        // A fraction out of range is corrected by the factory and does not void the record: the
+        // update still tells that the conversion is running, and where it writes.
         return progressUpdate(userInfo.doubleForKey(progressKey), userInfo.stringForKey(pathKey));
+    }
     if (userInfo.containsKey(errorKey))
         return failure(userInfo.integerForKey(reasonKey));
     return success(userInfo.stringForKey(pathKey), userInfo.boolForKey(exportedKey));
